The comment above the valuable-rule tests for `classify` says that each rule is also tried with a name in another letter case. The table does not keep that promise: service account files, `wip` and `backup-2024.tar`, for example, appear in lower case only. A rule that stopped matching `WIP` would go unnoticed, and a file nobody can re-create would be reported as unknown.

Please make the tests hold each valuable rule to ignoring letter case, also where rules compete or the file lies in a regenerable folder. Regenerable folder names and `.pyc` must stay case-sensitive, with every listed folder checked. Keep all existing checks.

The comment above `ValuableRules` says there is one row per valuable rule, each with a name in another letter case too. A maintainer who reads that will trust the table to catch a rule that has become case-sensitive. The end of the table shows that the trust is misplaced: `service-account-prod.json`, `wip`, `wipeout.txt` and `backup-2024.tar` are all lower case, and no differently cased partner stands beside them. So the fault is in the test's own logic: it claims a property that it does not check.

The gap matters because of what the two outcomes mean. The header describes valuable entries as things that look irreplaceable, such as keys, credentials and local databases. If a rule loses its case folding, the file does not cause an error; it simply becomes unknown. A wrong answer of that kind is quiet, and a test is probably the only thing that would notice it. The header also says nothing about letter case, so these tests are the natural place to state the behaviour.

Take `WIP` as an example. Suppose the rule for work in progress compared bytes exactly. Under the present table the path `wip` still gives a valuable class with the reason "work in progress", so the row passes and the fault stays hidden. With a row for `WIP` that expects the same class, `classify` would return unknown with an empty reason, and `check` would fail and print the path. With correct folding both rows pass.

I want the other-case names in a test of their own, `ValuableRulesIgnoreLetterCase`, directly after the existing table. Threading a second row between all the existing ones would also work, but it makes a missing partner hard to spot, and a missing partner is exactly the present problem. A separate list in the same rule order can be compared with the first one from top to bottom, and a failure then names the property that broke. The comment on the first table has to change as well, so that it points to the new test and no longer makes the promise itself.

For the valuable rules I prefer names written out by hand over names computed from the first table. Hand-written names can mix cases the way people and tools really do, as in `Data.SQLite3` or `Release.KeyStore`, while a mechanical swap yields only one pattern per name. The cost is that a future rule needs a row in both tests, and the new comments say so plainly enough. I keep the differently cased rows that already exist, because they are valid checks and nothing is gained by removing them.

The credentials rule needs a little care. I give it two rows, `CREDENTIALS.JSON` and `credentials.json`, because the all-lower-case form is the one most people would write and the all-upper-case form is furthest from it. The environment rule also gets two rows, one for the bare `.ENV` and one for `.Env.Local` inside a folder, since the longer name must be recognised by how it begins. The expected reason in each row is the same text that the rule gives for its ordinary spelling. `IgnoredClass` compares both `kind` and `reason`, so a match by the wrong rule would fail too, unless the two rules share a reason.

Rule order is a related risk. If folding were applied to some rules and not to others, a name that fits two rules could fall through to the wrong one. `BACKUP.DB` shows this: the suffix rule should win and give "local database". If only the suffix rule lost its folding, the prefix rule would answer "backup", which is still valuable but for the wrong reason. I therefore add `BACKUP.DB` and `.ENV.BAK` to the precedence test. They mirror the lower-case pairs whose order is settled there.

The same test is also the right place for valuable names inside folders. The header states that a valuable name wins even inside a regenerable folder, so `node_modules/pkg/.ENV` must still give "environment secrets". I also want `Build/Release.KeyStore`, where the folder is spelled in a way that does not count as regenerable. It should give "signing keystore", because the decision rests on the file name and not on the folder.

Folders follow the opposite rule, and the tests should make the contrast visible. `FolderNamesAreCaseSensitive` begins with `build/output.txt` as regenerable and `Build/output.txt` as unknown, which are hand-picked samples. If someone extended case folding from names to folders, those samples might catch it, but a change affecting one particular entry could slip past. Since the list of folders already exists, checking all of it costs very little.

That list is currently a local array inside `RegenerableFolders`, so no other test can use it. I move it to namespace scope as `const char* const folders[]`, with the same 29 entries in the same order. Copying it into the second test would be the easy alternative, but then two lists would have to be kept in step. The loop in `RegenerableFolders` reads the array by name and works the same way whether the array is local or shared.

To get the other spelling of each folder I need a small helper, `otherCase`, which swaps the case of ASCII letters and leaves dots, underscores and hyphens alone. Converting everything to upper case would also do for this list, but it would return a name unchanged if one were ever added in capitals, and that name would then be expected to be unknown by mistake. Swapping changes any name that contains a letter. I compare with plain character ranges, so the result does not depend on the locale and no extra header is needed.

`DerivedData` shows the effect. The helper turns it into `dERIVEDdATA`, and the loop builds three paths from that: the bare name, the name with a trailing slash, and `app/dERIVEDdATA/output.txt`. All three are expected to be unknown, whereas the correctly spelled folder stays regenerable. These are the same three shapes that the comment on `RegenerableFolders` describes, so both spellings are tested on equal terms, and the list yields 87 such paths.

In `GeneratedFiles`, the rows `server.LOG` and `.ds_store` already show that generated names are case-sensitive, but `mod.pyc` has no such partner, so I add `mod.PYC` as unknown. I expect all of this to pass with `classify` as it is, because the existing comments and rows already state the same rules. That still has to be confirmed by running the suite. If a row did fail, I would read it as a real fault in the classifier and would not soften the expectation.

@@ -22,7 +22,20 @@
   }
 }
 
-// One row per valuable rule, in table order, each with a name in another letter case too.
+// Swaps the case of each ASCII letter, so "Pods" becomes "pODS".
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// At least one row per valuable rule, in table order. ValuableRulesIgnoreLetterCase goes through
+// the same rules with names in another letter case.
 TEST(IgnoredClassify, ValuableRules) {
   check({
       {".npmrc", valuable("may contain registry tokens")},
@@ -64,6 +77,43 @@
   });
 }
 
+// Every valuable rule again, in the same order, with names in another letter case.
+TEST(IgnoredClassify, ValuableRulesIgnoreLetterCase) {
+  check({
+      {".NpmRc", valuable("may contain registry tokens")},
+      {".NETRC", valuable("credentials")},
+      {"GOOGLESERVICE-INFO.PLIST", valuable("app credentials")},
+      {"Google-Services.JSON", valuable("app credentials")},
+      {"Local.Properties", valuable("local machine settings")},
+      {"Cert.Pem", valuable("key or certificate")},
+      {"SERVER.KEY", valuable("private key")},
+      {"Bundle.P12", valuable("key or certificate")},
+      {"Bundle.PFX", valuable("key or certificate")},
+      {"Release.KeyStore", valuable("signing keystore")},
+      {"Release.JKS", valuable("signing keystore")},
+      {"Dev.MobileProvision", valuable("provisioning profile")},
+      {"Data.SQLite", valuable("local database")},
+      {"Data.SQLite3", valuable("local database")},
+      {"DATA.DB", valuable("local database")},
+      {"Terraform.TFState", valuable("infrastructure state")},
+      {"Prod.TFVars", valuable("infrastructure variables")},
+      {"Notes.BAK", valuable("backup")},
+      {"Fix.Patch", valuable("unapplied changes")},
+      {"Fix.DIFF", valuable("unapplied changes")},
+      {".ENV", valuable("environment secrets")},
+      {"apps/web/.Env.Local", valuable("environment secrets")},
+      {"ID_RSA", valuable("SSH key")},
+      {"Id_Ed25519", valuable("SSH key")},
+      {"ID_ECDSA_SK", valuable("SSH key")},
+      {"CREDENTIALS.JSON", valuable("credentials")},
+      {"credentials.json", valuable("credentials")},
+      {"Secrets.YAML", valuable("secrets")},
+      {"Service-Account-Prod.JSON", valuable("cloud credentials")},
+      {"WIP", valuable("work in progress")},
+      {"Backup-2024.TAR", valuable("backup")},
+  });
+}
+
 TEST(IgnoredClassify, RuleOrderAndPrecedence) {
   check({
       {"backup.db", valuable("local database")},         // suffix rule before the prefix rule
@@ -72,16 +122,25 @@
       {"build/release.keystore", valuable("signing keystore")},
       {"secrets/config.json", unknown},                  // rules look at the name only
       {"x.pem.txt", unknown},
-  });
-}
-
-// Every regenerable folder, as the entry itself, as a printed folder and as a parent.
+      // The same order and precedence hold for names in another letter case.
+      {"BACKUP.DB", valuable("local database")},
+      {".ENV.BAK", valuable("backup")},
+      {"node_modules/pkg/.ENV", valuable("environment secrets")},
+      {"Build/Release.KeyStore", valuable("signing keystore")},
+  });
+}
+
+// Every regenerable folder, spelled as the rule expects it.
+const char* const folders[] = {
+    "node_modules", ".next",       ".nuxt",   ".svelte-kit", ".turbo",   ".parcel-cache",
+    ".cache",       ".expo",       "target",  "__pycache__", ".pytest_cache",
+    ".mypy_cache",  ".ruff_cache", ".venv",   "venv",        ".tox",     "DerivedData",
+    ".build",       "build",       "dist",    "out",         "coverage", ".gradle",
+    "Pods",         ".cxx",        ".kotlin", ".dart_tool",  ".angular", ".zig-cache",
+};
+
+// Each folder as the entry itself, as a printed folder and as a parent.
 TEST(IgnoredClassify, RegenerableFolders) {
-  const char* folders[] = {"node_modules", ".next",  ".nuxt",       ".svelte-kit", ".turbo",   ".parcel-cache",
-                           ".cache",       ".expo",  "target",      "__pycache__", ".pytest_cache",
-                           ".mypy_cache",  ".ruff_cache", ".venv",  "venv",        ".tox",     "DerivedData",
-                           ".build",       "build",  "dist",        "out",         "coverage", ".gradle",
-                           "Pods",         ".cxx",   ".kotlin",     ".dart_tool",  ".angular", ".zig-cache"};
   std::vector<Case> cases;
   for (const char* f : folders) {
     cases.push_back({f, regenerable});
@@ -93,6 +152,14 @@
 }
 
 TEST(IgnoredClassify, FolderNamesAreCaseSensitive) {
+  std::vector<Case> cases;
+  for (const char* f : folders) {
+    const std::string other = otherCase(f);
+    cases.push_back({other, unknown});
+    cases.push_back({other + "/", unknown});
+    cases.push_back({"app/" + other + "/output.txt", unknown});
+  }
+  check(cases);
   check({
       {"build/output.txt", regenerable},
       {"Build/output.txt", unknown},
@@ -110,6 +177,7 @@
       {".ds_store", unknown},
       {"Next-env.d.ts", unknown},
       {"mod.pyc", regenerable},
+      {"mod.PYC", unknown},
       {"logs/server.log", regenerable},
       {"server.LOG", unknown},
       {"tsconfig.tsbuildinfo", regenerable},
